The composer page shows its recipients on one fixed line, so a message to several people cuts the list off and the sender cannot check who will receive it. Let the recipients wrap onto as many as three lines, with the body starting below them. When a list of several recipients needs more room than that, name the first ones and finish with the total, as in "等 12 人". A body replaced while the page is showing should also be laid out from the full text width, not from the width its predecessor left. Short lists must look as they do now.

The page has two labels at fixed places. The recipients label is created at Rect(10, 8, 300, 24) and never gets a call to setNumberOfLines, so it keeps the Label default of one line with tail truncation. The body label starts at y 40, whatever the recipients label holds. refreshPage joins every recipient with a comma and a space, and show() puts that string after the heading "收件人: ". Once the string is wider than 300 points, its end is replaced by an ellipsis.

That matters because this page is where the person checks the message before finishing it. Somebody texting a dozen people sees the first two or three and has no sign of how many others there are. The string in the label is complete, but what gets drawn is not.

There is a second weakness in show(). It sets the body text and calls sizeToFit, and nothing in it gives the label its 300 point width back. After a short body the label has shrunk around that text. sizeToFit probably measures against the current bounds, so a longer body set afterwards would wrap inside the narrow box that the short one left. A body that arrives before the labels exist avoids this, because loadView has just made the label at 300 by 200.

Both problems come from the same gap: the page fills its labels but never lays them out. So I want show() to own the geometry. It decides the recipients text, sizes that label, places the body under it and then fits the body. loadView only has to create the labels and set their fonts and line limits, because it ends with a call to show() anyway.

The simplest alternative is to call setNumberOfLines(0) on the recipients label and let it grow. That handles four or five recipients, but a very long list would push the body down the page and possibly off it, and the body is the other thing the person has to check. A limit is needed, and three lines leaves most of the 416 point page to the message.

With a limit, I could rely on the label's own ellipsis for the overflow. It would cut wherever the third line happens to end, often in the middle of a phone number, and it would still not say how many people are left out. Naming whole recipients and then giving the total answers both questions, so recipientsText() tries the complete list first and shortens it only when it does not fit.

This is why the joining moves from refreshPage into the page. How many recipients can be named depends on the font and the width, which belong to the label, and a string that is already joined cannot be shortened safely at a recipient boundary. refreshPage therefore hands over recipients_ and body_ as they are. The composer still holds the complete list, because the page gets a copy and only the text on the label is shortened.

For measuring I use measureText with a width of 300 and the label's own font and line-break mode. The enum in the text namespace is declared in the same order as the label's so that the two convert by value, which makes the cast legitimate. A height of 0 in the constraint means no height limit, and that is what the check for whether a text fits needs. When I size the label I pass the maximum height instead, so only the lines that fit are counted.

Measured heights are rounded up, so comparing against exactly three line heights could reject a text that really has three lines. I allow three and a half. If a line were 18 points high, the limit would be 63: three lines at 54 pass, and four lines at 72 do not. The extra half line absorbs the rounding without ever letting a fourth line in.

Take the recipients {"a", "b"}. Today the label reads "收件人: a, b", is 24 points high, and the body starts at 40. Under the new layout the text is the same. One line of 15 point text should measure less than 24, so the minimum height applies, and the body starts at 8 + 24 + 8, which is again 40. An empty list still shows the bare heading. The restaurant detail screen sets a body and at most one recipient, so its page should look the same as before.

Now take twelve phone numbers that need five lines. Today all twelve are in the label's text, but it draws one line ending in an ellipsis, with the body at 40. With the new code the complete text fails the check, so the loop adds recipients while the shortened text, including " 等 12 人", still fits in three lines. If seven fit, the label names those seven and ends with the total of twelve. With 18 point lines the label is 54 points high, and the body starts at 8 + 54 + 8, which is 70.

The loop starts at one recipient and stops before it reaches the complete list, so the total never follows a list that already names everyone. A single recipient is never given a total, since "等 1 人" would say nothing. If the first recipient alone takes more than three lines, the label is held at three lines and its tail truncation cuts the rest. That is an odd input, and an ellipsis is a reasonable answer to it. The join keeps its present rule that no comma goes in while the text so far is empty, so a list beginning with an empty string reads as it does now.

For the body I set the frame back to 300 by 200 at its new top and then call sizeToFit, instead of measuring it separately. The 200 is the height the label is created with today, so the first fit starts from the same size as before, and every later fit now starts from there too. The body keeps its unlimited number of lines. show() can also return early when the labels are missing, because loadView creates both before it calls show().

A test should load the page and check that a short list keeps its exact text, with the body at y 40. A long list should end with the right total, name only whole recipients, and put the body below the recipients label. Setting that long list before the view loads and setting it afterwards should give the same frames. For the width problem, the test should set a short body on a loaded page, then a long one, and expect the same frame that the long one gets on a fresh page.

@@ -2,7 +2,9 @@
  * Builds the text-message composer on top of the navigation stack. create() makes the shared
  * composer, puts its single ComposePage on the stack and records it in a process-wide registry of
  * weak pointers. setBody and setRecipients store the text and pass it to the page through
- * refreshPage. The page keeps that text until its labels exist. finish reports a result to the
+ * refreshPage. The page keeps that text until its labels exist, and it lays the labels out again
+ * whenever the text changes: the recipients wrap, and a list too long for the page is shortened to
+ * the first names and the total. finish reports a result to the
  * compose delegate at most once, and visibleComposers walks the registry under the mutex.
  */
 #include "kit/ui/MessageComposeViewController.h"
@@ -11,6 +13,7 @@
 #include <mutex>
 
 #include "kit/foundation/Settings.h"
+#include "kit/graphics/Text.h"
 #include "kit/ui/Label.h"
 
 namespace kit {
@@ -27,45 +30,102 @@
     return all;
 }
 
-// The first page: the recipients line and the body as the message will read.
+// The layout of the page, in points. Both labels share the left margin and the text width.
+constexpr double kMargin = 10;
+constexpr double kTextWidth = 300;
+constexpr double kRecipientsTop = 8;
+// The recipients label is never lower than this, so a single line leaves the body at y 40.
+constexpr double kMinRecipientsHeight = 24;
+constexpr double kLabelGap = 8;
+// The height the body label has before it is fitted to its text.
+constexpr double kBodyHeight = 200;
+// More lines than this would take too much of the page from the body.
+constexpr int kMaxRecipientLines = 3;
+constexpr const char* kRecipientsHeading = "收件人: ";
+
+// The first page: the recipients and, below them, the body as the message will read.
 class ComposePage : public ViewController {
 public:
     ComposePage() { setTitle(MessageComposeViewController::kTitle); }
-    // Builds a 320 by 416 white root with a one-line recipients label above a body label of
-    // unlimited lines. show() then fills in any text that was set before the view existed.
+    // Builds a 320 by 416 white root with a recipients label of a few lines above a body label of
+    // unlimited lines. show() then fills in any text that was set before the view existed and
+    // gives both labels their frames.
     void loadView() override {
         auto root = View::make(Rect(0, 0, 320, 416));
         root->setBackgroundColor(Color::white());
-        to_ = std::make_shared<Label>(Rect(10, 8, 300, 24));
+        to_ = std::make_shared<Label>();
         to_->setFont(Font::systemFont(15));
+        to_->setNumberOfLines(kMaxRecipientLines);
         root->addSubview(to_);
-        body_ = std::make_shared<Label>(Rect(10, 40, 300, 200));
+        body_ = std::make_shared<Label>();
         body_->setFont(Font::systemFont(15));
         body_->setNumberOfLines(0);
         root->addSubview(body_);
         setView(root);
         show();
     }
-    // The texts are stored first so they survive until loadView; show() skips labels that are not
-    // made yet.
-    void setTexts(std::string to, std::string body) {
-        toText_ = std::move(to);
+    // The texts are stored first so they survive until loadView; show() does nothing while the
+    // labels are not made yet.
+    void setTexts(std::vector<std::string> recipients, std::string body) {
+        recipients_ = std::move(recipients);
         bodyText_ = std::move(body);
         show();
     }
 
 private:
-    // The recipients line gets a fixed heading. sizeToFit makes the multi-line body label grow or
-    // shrink to fit the text.
+    // Sets both texts and stacks the labels: the recipients label is as high as its lines, and the
+    // body starts below it. The body label gets its full size back before sizeToFit, so that a new
+    // body is not fitted into the size the previous one left.
     void show() {
-        if (to_) to_->setText("收件人: " + toText_);
-        if (body_) {
-            body_->setText(bodyText_);
-            body_->sizeToFit();
+        if (!to_ || !body_) return;
+        const std::string to = recipientsText();
+        const double height = std::max(kMinRecipientsHeight, recipientsHeight(to, maxRecipientsHeight()));
+        to_->setText(to);
+        to_->setFrame(Rect(kMargin, kRecipientsTop, kTextWidth, height));
+        body_->setText(bodyText_);
+        body_->setFrame(Rect(kMargin, kRecipientsTop + height + kLabelGap, kTextWidth, kBodyHeight));
+        body_->sizeToFit();
+    }
+
+    // The heading and all the recipients when they fit. Otherwise as many of the first ones as fit
+    // together with the total, for example "收件人: a, b 等 12 人". At least one is always named; the
+    // label cuts it if it is too long by itself.
+    std::string recipientsText() const {
+        const std::string whole = kRecipientsHeading + joined(recipients_.size());
+        if (recipients_.size() < 2 || recipientsFit(whole)) return whole;
+        const std::string total = " 等 " + std::to_string(recipients_.size()) + " 人";
+        size_t count = 1;
+        while (count + 1 < recipients_.size() && recipientsFit(kRecipientsHeading + joined(count + 1) + total)) {
+            ++count;
         }
-    }
+        return kRecipientsHeading + joined(count) + total;
+    }
+
+    // Joins the first count recipients with a comma and a space. For example, {"a", "b"} gives
+    // "a, b", and a count of 0 gives an empty string.
+    std::string joined(size_t count) const {
+        std::string out;
+        for (size_t i = 0; i < count; ++i) out += (out.empty() ? "" : ", ") + recipients_[i];
+        return out;
+    }
+
+    // The height of the text wrapped at the label's width. With a maxHeight above 0, only the lines
+    // that fit in it count.
+    double recipientsHeight(const std::string& s, double maxHeight) const {
+        // The two line-break enums have the same order, so they convert by value.
+        const auto mode = static_cast<text::LineBreak>(to_->lineBreakMode());
+        return measureText(s, to_->font(), Size(kTextWidth, maxHeight), mode).height;
+    }
+
+    // Measured heights are rounded up, so half a line is added to the allowed ones. One more line
+    // still does not fit.
+    double maxRecipientsHeight() const { return (kMaxRecipientLines + 0.5) * to_->font().lineHeight(); }
+
+    bool recipientsFit(const std::string& s) const { return recipientsHeight(s, 0) <= maxRecipientsHeight(); }
+
     std::shared_ptr<Label> to_, body_;
-    std::string toText_, bodyText_;
+    std::vector<std::string> recipients_;
+    std::string bodyText_;
 };
 
 }  // namespace
@@ -110,12 +170,9 @@
 }
 
 void MessageComposeViewController::refreshPage() {
-    std::string to;
-    // Joins the recipients with a comma and a space. For example, {"a", "b"} gives "a, b", and an
-    // empty list gives an empty string.
-    for (const auto& r : recipients_) to += (to.empty() ? "" : ", ") + r;
+    // The page joins the recipients itself, because how many it can name depends on its labels.
     // The cast relies on page_ holding the ComposePage made in the constructor.
-    static_cast<ComposePage&>(*page_).setTexts(std::move(to), body_);
+    static_cast<ComposePage&>(*page_).setTexts(recipients_, body_);
 }
 
 void MessageComposeViewController::loadView() {
